The Var tests check conversions and tags almost entirely on values made by constructors. A setter that stores the wrong kind, narrows a number or keeps the reference of the old value could go unnoticed. The same goes for Copy, Init and entries read back from a cTable. Please extend the tests so that the setters, copying, assignment and table storage are held to what the constructors give for each kind of value, including null sources, with reference counts checked as one kind replaces another. Existing checks stay, and the library itself must not change.

The constructor checks walk a table of cases in which each row is built by a constructor. For each row they compare the tag, IsNull, IsObject and the Var's own count. That pins the constructors well, but it says nothing about a value that reaches a Var in another way. The closing check with big, which guards against a narrowed 64-bit integer, also goes through a constructor.

The conversion checks have the same shape. Each row there fixes the results of GetBoolean, GetI32, GetI64, GetF64, GetF32 and GetString for one constructed Var. cTable has its own GetI64, GetF64 and GetString, and its header promises the stored value's getter with the given default. These rows already hold the expected answers, so it costs little to ask the table for the same ones.

The header of Var declares a setter for each kind, as well as Copy and Init, and it makes clear promises about them. Setters release what the value held first, a null pointer gives the null value, copying shares objects and duplicates texts, and Init clears without releasing. These are separate entry points. They may well share code with the constructors, but a test should not rely on that.

The most useful reference for a setter is the constructor for the same source, because the constructors are already pinned by literal expectations. I therefore want one list of samples, where each sample pairs a constructed Var with a function that calls the matching setter. Writing out every getter result again for the setters would duplicate the conversion table, and the two could drift apart.

The list needs all the tags a Var can really have: null, boolean, both integer widths, both real widths, pointer, object, text and table. It also needs the null text, null pointer, null object and null table, since these must all end as VAR_NULL. False and the empty text are worth a sample each. The empty text counts as true but makes GetString fall back, so it is easy to confuse with null.

Comparing two Vars needs a small helper that checks the tag and then the getters. It passes defaults that none of the samples converts to, so a getter that falls back on one side only shows up as a difference. GetPointer needs care, because a copied text has its own storage and I do not want to assume what GetPointer does for texts. The helper compares it for VAR_POINTER alone. NaN stays out of the samples, because EXPECT_DOUBLE_EQ never accepts it.

A setter can also go wrong depending on what the Var held before. Setting each sample over each sample, itself included, covers that, and 16 samples give only 256 combinations. The old value matters most when it is an object or a table, because that is where a missed or doubled release would change a count.

The samples hold references themselves, so the expected counts must be relative. For mem, the smart pointer holds one reference and the object sample another, which makes a starting count of 2. A Var copied from that sample raises it to 3, and SetF64(0.5) on that Var must bring it back to 2 and leave VAR_F64. The present lines ask this question only where SetI32 replaces an object and SetString replaces a table. With the new checks, a setter that forgets the release leaves 3 and fails at that pair.

Another example is the integer 4294967305, which is 2^32+9. Today the conversion rows show that a constructed Var gives it back from GetI64 and gives 9 from GetI32. If SetI64 cut its argument to 32 bits, those rows would still pass. The new sample compares a Var set through SetI64 with the constructed one, so a GetI64 result of 9 would fail against 4294967305.

Counts on objects that the test also holds do not prove that the last release destroys anything. To see that, I give a Var the only reference to a fresh cTable whose single entry holds mem. When a setter replaces that table, its destruction must also give up the entry's reference to mem. The count of mem makes this visible without a special class that reports its destructor.

Copy and the assignment operator deserve the same matrix as the setters. I keep a copied and an assigned Var alive together, so a shared object must show two extra references. Copying onto itself is a separate case, because the header says it changes nothing. A text must be independent after Copy, so changing the source afterwards must leave the target at its old value.

Init is the exception, since it is meant for raw storage and drops the payload without a release. After Init on a Var holding mem the Var is null, but the count stays at 2. The test then releases that reference by hand, which both balances the count and shows in the code who owes it. Related to this is SetPointer with the address of a counted object: a plain pointer must take no reference, so the count stays at 1.

The decoder checks compare a result with the one getter that belongs to its tag. I keep those comparisons and also build the expected value with SetI64, SetF64 or SetString, then compare the two through the helper. For the tags 3, 5 and 8 this ties decoded values to the same conversions, and the check on the tag itself remains an ASSERT_EQ against a number.

For cTable I store all the samples under their names, compare each entry with its source, and check that the object and the sub-table each gain exactly one reference. Storing a table again under keys that exist must take no further reference, and destroying the outer table must return both counts to where they started. The expectations come from the documented contracts of Var and cTable together with the checks already there, so they should hold with the library as it stands. The only new include this needs is functional, for the setter stored in each sample.

@@ -1,7 +1,9 @@
 /*
  * Checks the tagged value type Var, the text decoder piDecodeVar that builds one from bytes, and
  * the keyed table cTable that stores them. Most checks run over case tables in which a row gives
- * an input and the results expected from the getters. The reference tests start from objects held
+ * an input and the results expected from the getters. A second set of rows, the samples, pairs the
+ * value that a constructor gives with the setter meant to give the same one; setters, copies and
+ * table entries are compared with it. The reference tests start from objects held
  * once by a cSmartPtr, so an expected count is that one plus the number of Vars or table entries
  * holding the object. Getters report a missing or unsuitable value by returning the caller's
  * default.
@@ -12,6 +14,7 @@
 #include <math.h>
 #include <stdint.h>
 
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -29,6 +32,60 @@
 
 // Only its address is used, as an example of a plain pointer value.
 int g_pointee = 0;
+
+// One value given in two ways: built by a constructor, and set by the setter for the same source.
+struct Sample {
+  const char* name;
+  Var built;
+  std::function<void(Var*)> set;
+};
+
+// Returns samples of every tag that a Var can have, each under its own name. The kinds that take a
+// pointer also have a null source, which a setter must turn into the null value as the constructor
+// does. The samples themselves hold one reference to obj and one to table.
+std::vector<Sample> MakeSamples(iRefObject* obj, cTable* table) {
+  return {
+      {"null", Var(), [](Var* v) { v->SetNull(); }},
+      {"true", Var(true), [](Var* v) { v->SetBoolean(true); }},
+      {"false", Var(false), [](Var* v) { v->SetBoolean(false); }},
+      {"i32", Var(-3), [](Var* v) { v->SetI32(-3); }},
+      {"i64", Var(4294967305LL), [](Var* v) { v->SetI64(4294967305LL); }},
+      {"f32", Var(-2.75f), [](Var* v) { v->SetF32(-2.75f); }},
+      {"f64", Var(0.5), [](Var* v) { v->SetF64(0.5); }},
+      {"text", Var("42abc"), [](Var* v) { v->SetString("42abc"); }},
+      {"empty text", Var(""), [](Var* v) { v->SetString(""); }},
+      {"null text", Var(static_cast<const char*>(NULL)), [](Var* v) { v->SetString(NULL); }},
+      {"pointer", Var(static_cast<void*>(&g_pointee)), [](Var* v) { v->SetPointer(&g_pointee); }},
+      {"null pointer", Var(static_cast<void*>(NULL)), [](Var* v) { v->SetPointer(NULL); }},
+      {"object", Var(obj), [obj](Var* v) { v->SetObject(obj); }},
+      {"null object", Var(static_cast<iRefObject*>(NULL)), [](Var* v) { v->SetObject(NULL); }},
+      {"table", Var(table), [table](Var* v) { v->SetTable(table); }},
+      {"null table", Var(static_cast<cTable*>(NULL)), [](Var* v) { v->SetTable(NULL); }},
+  };
+}
+
+// Expects got to have the tag of want and to answer the getters alike. No sample converts to one
+// of the defaults 5, 0.25 and "x", so a getter that falls back for only one of them is noticed.
+void ExpectSameValue(const Var& want, const Var& got) {
+  EXPECT_EQ(want.GetType(), got.GetType());
+  EXPECT_EQ(want.IsNull(), got.IsNull());
+  EXPECT_EQ(want.IsObject(), got.IsObject());
+  EXPECT_EQ(want.GetBoolean(), got.GetBoolean());
+  EXPECT_EQ(want.GetI32(5), got.GetI32(5));
+  EXPECT_EQ(want.GetI64(5), got.GetI64(5));
+  EXPECT_FLOAT_EQ(want.GetF32(0.25f), got.GetF32(0.25f));
+  EXPECT_DOUBLE_EQ(want.GetF64(0.25), got.GetF64(0.25));
+  EXPECT_EQ(want.GetString("x"), got.GetString("x"));
+  EXPECT_EQ(want.GetObject(NULL), got.GetObject(NULL));
+  EXPECT_EQ(want.GetTable(NULL), got.GetTable(NULL));
+  // Equal texts have separate storage, so addresses are compared for plain pointers only.
+  if (want.GetType() == Var::VAR_POINTER) {
+    EXPECT_EQ(want.GetPointer(NULL), got.GetPointer(NULL));
+  }
+}
+
+// The references that one Var like v adds to the object sample or the table sample.
+int32_t Holds(const Var& v, int32_t type) { return v.GetType() == type ? 1 : 0; }
 
 }  // namespace
 
@@ -70,12 +127,18 @@
     // This is the Var's own count, not that of the object it holds: it is 0 even in the rows for
     // mem and table.
     EXPECT_EQ(0, c.v.GetRefCount()) << c.name;
+    // A copy has the same value and a count of its own.
+    SCOPED_TRACE(c.name);
+    const Var copy(c.v);
+    ExpectSameValue(c.v, copy);
+    EXPECT_EQ(0, copy.GetRefCount());
   }
   EXPECT_EQ(big, Var(big).GetI64(0));
 }
 
 TEST(VarTest, ConvertingGetterTable) {
   cSmartPtr<cTable> table(new cTable());
+  cSmartPtr<cTable> holder(new cTable());  // stores every row under its name
   const double nan = std::numeric_limits<double>::quiet_NaN();
   // The loop passes 5, 0.25 and "x" as defaults. No row converts to one of these, so seeing one
   // means that the getter fell back.
@@ -122,6 +185,11 @@
     // There is no separate column for floats; the expected double is narrowed instead.
     EXPECT_FLOAT_EQ(static_cast<float>(c.f64), c.v.GetF32(0.25f));
     EXPECT_EQ(std::string(c.text), c.v.GetString("x"));
+    // The getters of a table convert an entry as the Var itself does.
+    holder->Set(c.name, c.v);
+    EXPECT_EQ(c.i64, holder->GetI64(c.name, 5));
+    EXPECT_DOUBLE_EQ(c.f64, holder->GetF64(c.name, 0.25));
+    EXPECT_EQ(std::string(c.text), holder->GetString(c.name, "x"));
   }
   // NaN is not equal to zero, so it counts as true.
   EXPECT_TRUE(Var(nan).GetBoolean());
@@ -133,6 +201,48 @@
   EXPECT_EQ(std::numeric_limits<int32_t>::max(), Var(1e300).GetI32(0));
   EXPECT_EQ(std::numeric_limits<int64_t>::min(), Var(-1e300).GetI64(0));
   EXPECT_EQ(0, Var(nan).GetI64(3));
+}
+
+// Every sample is set over every sample, so each setter meets each kind of old value. It must leave
+// what the constructor gives and release the reference that the old value had.
+TEST(VarTest, SettersReplaceAnyKindLikeTheConstructors) {
+  cSmartPtr<iMemory> mem(piCreateMemory(1));
+  cSmartPtr<cTable> table(new cTable());
+  const std::vector<Sample> samples = MakeSamples(mem.Get(), table.Get());
+  // The samples hold references too, so the counts below are relative to these.
+  const int32_t memCount = mem->GetRefCount();
+  const int32_t tableCount = table->GetRefCount();
+  for (const Sample& before : samples) {
+    for (const Sample& after : samples) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      {
+        Var v(before.built);
+        after.set(&v);
+        ExpectSameValue(after.built, v);
+        EXPECT_EQ(memCount + Holds(after.built, Var::VAR_OBJECT), mem->GetRefCount());
+        EXPECT_EQ(tableCount + Holds(after.built, Var::VAR_TABLE), table->GetRefCount());
+      }
+      EXPECT_EQ(memCount, mem->GetRefCount());
+      EXPECT_EQ(tableCount, table->GetRefCount());
+    }
+  }
+}
+
+TEST(VarTest, SettersDestroyATableHeldByNobodyElse) {
+  cSmartPtr<iMemory> mem(piCreateMemory(1));
+  cSmartPtr<cTable> table(new cTable());
+  const std::vector<Sample> samples = MakeSamples(mem.Get(), table.Get());
+  const int32_t memCount = mem->GetRefCount();
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    // The entry makes the destruction visible: its reference to mem goes with the table.
+    Var v(new cTable());
+    v.GetTable(NULL)->Set("mem", Var(static_cast<iRefObject*>(mem.Get())));
+    ASSERT_EQ(memCount + 1, mem->GetRefCount());
+    s.set(&v);
+    ExpectSameValue(s.built, v);
+    EXPECT_EQ(memCount + Holds(s.built, Var::VAR_OBJECT), mem->GetRefCount());
+  }
 }
 
 TEST(VarTest, ObjectAccessAndReferenceCounts) {
@@ -190,6 +300,60 @@
   EXPECT_EQ("changed", text.GetString(""));
   Var p(static_cast<void*>(&g_pointee));
   EXPECT_EQ(&g_pointee, p.GetPointer(NULL));
+  // A plain pointer takes no reference, even when it points to a counted object.
+  p.SetPointer(mem.Get());
+  EXPECT_EQ(static_cast<void*>(mem.Get()), p.GetPointer(NULL));
+  EXPECT_EQ(1, mem->GetRefCount());
+}
+
+TEST(VarTest, CopyAndAssignmentReplaceAnyKind) {
+  cSmartPtr<iMemory> mem(piCreateMemory(1));
+  cSmartPtr<cTable> table(new cTable());
+  const std::vector<Sample> samples = MakeSamples(mem.Get(), table.Get());
+  const int32_t memCount = mem->GetRefCount();
+  const int32_t tableCount = table->GetRefCount();
+  for (const Sample& before : samples) {
+    for (const Sample& after : samples) {
+      SCOPED_TRACE(std::string(before.name) + " to " + after.name);
+      {
+        Var copied(before.built);
+        copied.Copy(after.built);
+        ExpectSameValue(after.built, copied);
+        copied.Copy(copied);  // copying onto itself changes nothing
+        ExpectSameValue(after.built, copied);
+        Var assigned(before.built);
+        assigned = after.built;
+        ExpectSameValue(after.built, assigned);
+        // Both Vars are alive here, so a shared object has two more references.
+        EXPECT_EQ(memCount + 2 * Holds(after.built, Var::VAR_OBJECT), mem->GetRefCount());
+        EXPECT_EQ(tableCount + 2 * Holds(after.built, Var::VAR_TABLE), table->GetRefCount());
+      }
+      EXPECT_EQ(memCount, mem->GetRefCount());
+      EXPECT_EQ(tableCount, table->GetRefCount());
+    }
+  }
+
+  // Texts are duplicated, not shared.
+  Var source("abc");
+  Var target(1);
+  target.Copy(source);
+  source.SetString("changed");
+  EXPECT_EQ("abc", target.GetString(""));
+}
+
+TEST(VarTest, InitClearsWithoutReleasing) {
+  cSmartPtr<iMemory> mem(piCreateMemory(1));
+  {
+    Var v(static_cast<iRefObject*>(mem.Get()));
+    v.Init();
+    EXPECT_TRUE(v.IsNull());
+    EXPECT_EQ(2, mem->GetRefCount());
+    // v no longer knows of its reference, so the test gives it back.
+    mem->Release();
+    v.SetI32(4);
+    EXPECT_EQ(4, v.GetI32(0));
+  }
+  EXPECT_EQ(1, mem->GetRefCount());
 }
 
 TEST(VarTest, DecodeVarExamples) {
@@ -241,13 +405,19 @@
     SCOPED_TRACE(c.in);
     const Var v = piDecodeVar(c.in.data(), c.in.size());
     ASSERT_EQ(c.type, v.GetType());
+    // The same value made by a setter, to compare the other getters as well.
+    Var want;
     if (c.type == 3) {
       EXPECT_EQ(c.i64, v.GetI64(0));
+      want.SetI64(c.i64);
     } else if (c.type == 5) {
       EXPECT_DOUBLE_EQ(c.f64, v.GetF64(0));
+      want.SetF64(c.f64);
     } else {
       EXPECT_EQ(c.in, v.GetString(""));
+      want.SetString(c.in.c_str());
     }
+    ExpectSameValue(want, v);
   }
 
   // A length of zero gives null, not an empty text, whatever the data holds.
@@ -325,3 +495,35 @@
   // added none.
   EXPECT_EQ(1, sub->GetRefCount());
 }
+
+// An entry is a copy of the value stored: it agrees with that value for every kind, has its own
+// reference and does not follow later changes to the Var it came from.
+TEST(TableTest, EntriesHoldCopiesOfEveryKind) {
+  cSmartPtr<iMemory> mem(piCreateMemory(1));
+  cSmartPtr<cTable> table(new cTable());
+  const std::vector<Sample> samples = MakeSamples(mem.Get(), table.Get());
+  const int32_t memCount = mem->GetRefCount();
+  const int32_t tableCount = table->GetRefCount();
+  cSmartPtr<cTable> t(new cTable());
+  for (const Sample& s : samples) t->Set(s.name, s.built);
+  ASSERT_EQ(samples.size(), t->GetEntries().size());
+  // These keys exist now, so storing the table under them is ignored and takes no reference.
+  for (const Sample& s : samples) t->Set(s.name, Var(table.Get()));
+  EXPECT_EQ(memCount + 1, mem->GetRefCount());
+  EXPECT_EQ(tableCount + 1, table->GetRefCount());
+  for (const Sample& s : samples) {
+    SCOPED_TRACE(s.name);
+    ExpectSameValue(s.built, t->GetEntries().at(s.name));
+    EXPECT_EQ(s.built.GetType(), t->GetType(s.name));
+    EXPECT_EQ(s.built.GetTable(NULL), t->GetTable(s.name, NULL));
+  }
+
+  Var source("first");
+  t->Set("own", source);
+  source.SetString("second");
+  EXPECT_EQ("first", t->GetString("own", ""));
+
+  t = NULL;
+  EXPECT_EQ(memCount, mem->GetRefCount());
+  EXPECT_EQ(tableCount, table->GetRefCount());
+}
